The printer tests here load the settings at several column counts, but they do not cover a report that sets its own, wider line width while it prints. They also check the layout width only through the indent, so an indent of 0 does not show which layout is in force.

Cover a wide report on the preview list and on a printer whose receipts are indented, including the return to the receipt width afterwards. Also check the line width and layout width reported after each load in the layout cases. A regression there would misplace or cut printed lines unnoticed.

The layout cases load the settings twice, first with `firstDevice` and `firstColumns`, then with "Termica" and `columns`. Each case states only the `indent` it expects. That indent is a consequence of two widths, the line width and the layout width. `printer.h` exposes both through `PrinterColumns()` and `PrinterLayoutWidth()`, and the layout cases call neither after the second load.

An indent alone is ambiguous. The case that goes from 24 to 25 columns expects 0 because one extra column is not worth an indent, whereas the case that loads 40 twice expects 0 because the layout is as wide as the paper. If the second load wrongly moved the layout from 24 to 25, the 24 to 25 case would still expect an indent of 0 and could not tell the difference. With a `layout` value in the table, that case expects `PrinterLayoutWidth()` to be 24, so a layout of 25 fails at once.

The other gap is `SetPrinterColumns`. The header says that reports wider than a receipt set the width while they print and restore it afterwards, and that their printer lines are not indented for a narrower layout. That is a contract with three parts: the new width applies, the indent goes away, and the old behaviour comes back on restore. The layout cases change the width only by loading settings, which is a different path, so they cannot stand in for a report.

I add the expected layout to the existing table, because those five cases already cover the rules that fix it: the first load without a printer, the first load with one, and a load that follows the printer. The expected values are 24, 40, 24, 24 and 40. The last case has the same two column counts as the first, 24 and then 40, and differs only in `follow`, so its 40 against the first case's 24 states directly what following the printer means. The field has to come before `follow`, since `follow` has a default and only the last case supplies it.

The wide report is better kept out of that loop. Changing the width in the middle of each case would mix two questions and make the list of expected lines harder to read. Two short tests are clearer, one for each destination, because the preview list has no indent to lose and the printer has. On the preview, a line of 70 `X` at a width of 60 should arrive as 60 `X`, the centred text should fill 60 columns, and the separator should be 60 dashes. Once the width is back at 24, the next separator should be 24 dashes.

On the printer I start from the combination that gives an indent of 8: a first load of 24 columns without a printer, then "Termica" at 40. "ABC" is drawn after eight blanks before the report, with no blanks while the width is 60, and after eight blanks again once the width returns to 40. Drawing the same text in all three states makes the comparison direct. The empty line matters too: it carries the indent on a receipt, so in the report it should be an empty string. I also check that `PrinterLayoutWidth()` is still 24 while the report's width is set, since the header ties the layout to loads of the settings.

The printer test has to begin from a true first load, otherwise a layout left by an earlier test could decide the result. `ResetPrinterForTest()` is documented to forget the settings for exactly that purpose, so I call it and then install a fresh recording printer. I compare only the drawn text through `Record().Lines()`, because page and document events are not the subject here.

I keep the report at 60 columns, which is wider than the 40 of the loaded printer, because the header's promise is about reports wider than a receipt. It does not say what a width between the layout and the paper should do, so I leave that untested rather than turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it should mention the report width as well.

@@ -1,6 +1,7 @@
 // The line primitives on the preview list and on the printer: line
-// preparation, centring, the layout centred on wider paper, the end of a
-// document, pages, the job that ends by itself and the printer's failures.
+// preparation, centring, the layout centred on wider paper, the width a wide
+// report sets, the end of a document, pages, the job that ends by itself and
+// the printer's failures.
 #include "printing/printer.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,20 @@
   EXPECT_TRUE(Record().Events().empty());
 }
 
+TEST_F(PrintingTest, PreviewTakesTheWidthOfAWideReport) {
+  LoadSettings("nenhuma", 24);
+  SetPrinterColumns(60);
+  EXPECT_EQ(PrinterColumns(), 60);
+  EXPECT_EQ(PrintLine(0, std::string(70, 'X')), 0);
+  EXPECT_EQ(PrintCenter(0, "ABC", '*'), 0);
+  EXPECT_EQ(PrintSep(0, '-'), 0);
+  SetPrinterColumns(24);
+  EXPECT_EQ(PrintSep(0, '-'), 0);  // a receipt again
+  const std::vector<std::string> expected = {std::string(60, 'X'), CenteredLine("ABC", '*', 60), std::string(60, '-'),
+                                             std::string(24, '-')};
+  EXPECT_EQ(preview.lines, expected);
+}
+
 TEST_F(PrintingTest, WithoutAPrinterPrinterLinesDoNothing) {
   for (const char* device : {"", "nenhuma", "nenhuma (sem impressora)"}) {
     SCOPED_TRACE(device);
@@ -101,13 +116,14 @@
     int firstColumns;
     int columns;  // then the printer is loaded with this width
     int indent;
+    int layout;  // PrinterLayoutWidth after both loads
     bool follow = false;  // the second load follows the printer (the setup screen's choice)
   } cases[] = {
-      {"nenhuma", 24, 40, 8},   // layout 24 on 40 columns
-      {"Termica", 40, 40, 0},   // a printer named at the first load: its own width
-      {"nenhuma", 24, 25, 0},   // one column wider is not worth an indent
-      {"nenhuma", 24, 27, 1},
-      {"nenhuma", 24, 40, 0, true},  // chosen on the setup screen: its own width at once
+      {"nenhuma", 24, 40, 8, 24},   // layout 24 on 40 columns
+      {"Termica", 40, 40, 0, 40},   // a printer named at the first load: its own width
+      {"nenhuma", 24, 25, 0, 24},   // one column wider is not worth an indent
+      {"nenhuma", 24, 27, 1, 24},
+      {"nenhuma", 24, 40, 0, 40, true},  // chosen on the setup screen: its own width at once
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.firstColumns) + " -> " + std::to_string(c.columns));
@@ -117,6 +133,8 @@
     LoadSettings("Termica", c.columns, 8, 0, c.follow);
     ASSERT_TRUE(PrinterOpen());
     EXPECT_EQ(Record().opened, "Termica");
+    EXPECT_EQ(PrinterColumns(), c.columns);
+    EXPECT_EQ(PrinterLayoutWidth(), c.layout);
     ScopedPrinterOutput output;
     const std::string indent(static_cast<std::size_t>(c.indent), ' ');
     ASSERT_EQ(PrintLine(0, "ABC"), 0);
@@ -130,6 +148,27 @@
                                                CenteredLine("ABC", '*', c.columns)};
     EXPECT_EQ(Record().Lines(), expected);
   }
+}
+
+TEST_F(PrintingTest, WideReportIsNotIndentedOnThePrinter) {
+  ResetPrinterForTest();
+  printing_test::InstallRecordingPrinter();
+  LoadSettings("nenhuma", 24);
+  LoadSettings("Termica", 40);
+  ScopedPrinterOutput output;
+  ASSERT_EQ(PrintLine(0, "ABC"), 0);
+  SetPrinterColumns(60);
+  EXPECT_EQ(PrinterLayoutWidth(), 24);  // the layout of the receipts stays
+  ASSERT_EQ(PrintLine(0, "ABC"), 0);
+  ASSERT_EQ(PrintEmptyLine(0), 0);
+  ASSERT_EQ(PrintLine(0, std::string(70, 'X')), 0);
+  ASSERT_EQ(PrintSep(0, '-'), 0);
+  SetPrinterColumns(40);
+  ASSERT_EQ(PrintLine(0, "ABC"), 0);
+  const std::string receiptLine = std::string(8, ' ') + "ABC";
+  const std::vector<std::string> expected = {receiptLine, "ABC", "", std::string(60, 'X'), std::string(60, '-'),
+                                             receiptLine};
+  EXPECT_EQ(Record().Lines(), expected);
 }
 
 TEST_F(PrintingTest, EndOfDocumentFeedsLinesThenFormFeeds) {
